The tests for mailing an export only ever mail one export at a time. A user can mail several from one run, and the mail program may read an earlier attachment late. We want coverage that two mails in a row each keep their own file until the kept folders are removed, and that a later failing mail does not take away the earlier attachment.

The comment at the top sums up what is covered now: the URI carries the subject and the attachment, the file is readable while the hook runs and goes at program end, and an xdg-email that exits 4 gives the error and leaves no file. Each of these describes a single mail. MailExport promises more than that. It puts each export into a private folder of its own and keeps that folder because xdg-email returns before the mail program reads the file. That promise matters most when a second mail follows the first, and this is the situation the comment does not mention.

Two mistakes could get past single-mail checks. If two exports with the same extension shared one folder, the second would overwrite the first, and the mail program could attach the wrong data. If a failing mail cleaned up every kept folder and not just its own, an attachment that is already handed over would disappear. The last check before the closing namespace expects Tmp to be empty after a failure. That is right when nothing was mailed before, but it cannot tell a narrow cleanup from a broad one.

I add two cases rather than extend the single-mail ones, so that a failure names the broken promise directly. Both use a hook that only exits 0, because the URI is not the question here and the successful mails still go through the installed xdg-email. For the failing mail I put a script named xdg-email that exits 4 first on PATH. It is written only after the first mail has succeeded, so the order of events is the one a user would meet.

In the first case both mails use csv, since equal extensions are what would make the names collide. The contents are "1,2\r\n" and then "3,4\r\n". With separate folders the two recorded names differ and each file reads back its own text. With a shared folder the names would be equal and the first would read back "3,4\r\n", so both checks on it would fail. After RemoveMailFolders, Tmp has to be empty, which shows that the cleanup covers both folders and not just the latest.

In the second case a csv mail succeeds and an xls mail then raises Exception. The xls file must be gone and the csv file must still read "1,2\r\n". I also check that the xls name was recorded, because an empty path does not exist either and would make the removal check pass for nothing. The exact message is a separate matter, so here I only expect the exception type. The top comment has to mention both promises as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Mailing an export through the real xdg-email, with an xdg-email-hook.sh recorder first on
 // PATH: the mailto URI carries the subject and the attachment, the file is readable while the
 // hook runs and gone once the program ends; an xdg-email that exits 4 gives the error with
-// that code and leaves no file.
+// that code and leaves no file. Two mails in a row each keep a file of their own, and a mail
+// that fails leaves the file of the one before it.
 #include "chart/tools/exportmail.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/mailhandoff.h"
@@ -98,4 +99,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(Tmp));
 }
 
+TEST_F(ExportMailPeer, TwoMailsEachKeepTheirOwnFile)
+{
+    Script("xdg-email-hook.sh", "exit 0\n");
+    std::vector<std::string> Written;
+    for (const char* Contents : {"1,2\r\n", "3,4\r\n"})
+        MailExport("csv", [&](const std::string& FileName) {
+            Written.push_back(FileName);
+            TestSupport::WriteAll(FileName, Contents);
+        });
+    ASSERT_EQ(Written.size(), 2u);
+    EXPECT_NE(Written[0], Written[1]);
+    EXPECT_EQ(ReadAll(Written[0]), "1,2\r\n") << "not overwritten by the second mail";
+    EXPECT_EQ(ReadAll(Written[1]), "3,4\r\n");
+    RemoveMailFolders();
+    EXPECT_TRUE(std::filesystem::is_empty(Tmp)) << "both folders removed";
+}
+
+TEST_F(ExportMailPeer, AFailingMailLeavesTheFileOfTheOneBefore)
+{
+    Script("xdg-email-hook.sh", "exit 0\n");
+    std::string Kept, Failed;
+    MailExport("csv", [&](const std::string& FileName) {
+        Kept = FileName;
+        TestSupport::WriteAll(FileName, "1,2\r\n");
+    });
+    Script("xdg-email", "exit 4\n");
+    EXPECT_THROW(MailExport("xls",
+                            [&](const std::string& FileName) {
+                                Failed = FileName;
+                                TestSupport::WriteAll(FileName, "x");
+                            }),
+                 Exception);
+    EXPECT_FALSE(Failed.empty());
+    EXPECT_FALSE(std::filesystem::exists(Failed));
+    EXPECT_EQ(ReadAll(Kept), "1,2\r\n") << "still there for the mail program";
+}
+
 } // namespace ExportMailInteropTest
